The port extras tests release some of what they open by hand. In the Telnet link-state test the listening socket is closed by the last statement, and in the session line items test the session file, its handle and its temporary directory are cleaned up at the end of the body. A failing ASSERT_ check returns before that, so a failed run leaves descriptors open and litter under /tmp. These resources should be released however the test ends, with the repeated descriptor-closing code kept in one place. What the tests check should stay the same.

An ASSERT_ macro returns from the test body when it fails, so any cleanup written as ordinary statements further down is skipped. Pty already avoids this by closing its two descriptors in a destructor, and Port does the same for the port object with portFree. The listening socket of TelnetTellsTheLinkState is a plain int that is closed by the last statement. The session items test calls utilCloseSessionFile and unlink at the end of each loop pass and rmdir after the loop. Those two tests are where I want destructors to take over.

The session items test shows the cost most clearly. Suppose utilWriteSessionItem answers a non-zero status for an item of the first case. Today the ASSERT_EQ returns at once, so the handle h stays open, the directory made by mkdtemp stays under /tmp, and s0.zts stays in it if the library has created it by then. With an owning object the same failure still ends the test at the same check, but its destructor closes the handle, unlinks the file and removes the directory on the way out.

For descriptors I want one small type, OwnedFd, which holds an int and closes it when it is not negative. Pty currently spells that test out twice, once for slave and once for master, and the listener would need it a third time. With OwnedFd members, Pty needs no destructor of its own. Members are destroyed in reverse order of declaration, so declaring master before slave keeps the present order, in which the slave is closed first. openpty needs addresses to write to, so it gets &master.fd and &slave.fd.

OwnedFd converts to int, so the calls that take pty.slave or server keep their present form, and ASSERT_GE(server, 0) still compares the descriptor value. The alternative is to write .fd at every use, but that touches many socket lines for no gain in a test. Copying an OwnedFd would close the descriptor twice. Pty and Port carry the same hazard today, and nothing here needs a copy, so I follow their plain style.

For the session file I considered a guard for the shared directory alone. rmdir only removes an empty directory, so that guard would fail exactly when an early return leaves a file behind. It is simpler to let one object, TempSessionFile, own the directory, the path and the handle together. Each case then gets its own directory with a single s.zts in it, instead of s0.zts, s1.zts and so on in a common one. The name of the file probably does not matter to portReadSysFile, because that function is given only the handle.

Order matters in that destructor. utilCloseSessionFile flushes a changed file, so the handle has to be closed before unlink, or the close could write the file again and make rmdir fail. The object is declared after port in the loop, so it is destroyed before the port is freed. That matches today, where the handle is closed while port is still alive. In the Telnet test portDeactivate stays explicit, and the listener is still closed after it.

The checks on setup must not get weaker. TempSessionFile keeps the status of the opening, which starts at -1 and becomes whatever utilOpenSessionFile answers. If mkdtemp fails, path stays empty and status stays -1, so ASSERT_EQ(file.status, 0) fails where ASSERT_TRUE(mkdtemp(dir)) fails now. The empty path also tells the destructor that there is no directory to remove. If the opening itself fails, the assertion reports the library's status as before, the handle is not closed, and the directory is still removed.

The counter n no longer has to build file names, but the EXPECT_EQ messages print it, so it stays. Today n++ in the path expression has already raised it by the time those checks run, which makes the first case print 1. A plain ++n before the file is opened gives the same 1. No new test is needed, since the existing expectations exercise both new types on every normal run.

@@ -37,22 +37,46 @@
   return true;
 }
 
+// A descriptor that is closed with the object; it is used like the plain number.
+struct OwnedFd {
+  int fd = -1;
+  ~OwnedFd() {
+    if (fd >= 0) close(fd);
+  }
+  operator int() const { return fd; }
+};
+
 struct Pty {
-  int master = -1, slave = -1;
+  OwnedFd master, slave;
   std::string path;
   Pty() {
     char name[64];
-    if (openpty(&master, &slave, name, nullptr, nullptr) == 0) path = name;
-  }
-  ~Pty() {
-    if (slave >= 0) close(slave);
-    if (master >= 0) close(master);
+    if (openpty(&master.fd, &slave.fd, name, nullptr, nullptr) == 0) path = name;
   }
 };
 
 struct Port {
   PortObject* p = portCreate(0);
   ~Port() { portFree(p); }
+};
+
+// An empty session file, open, in a directory of its own; all of it goes with the object.
+struct TempSessionFile {
+  char dir[32] = "/tmp/portsysXXXXXX";
+  std::string path;  // empty when the directory could not be made
+  SessionFileHandle h = 0;
+  int status = -1;  // what the opening answered
+  TempSessionFile() {
+    if (!mkdtemp(dir)) return;
+    path = std::string(dir) + "/s.zts";
+    status = utilOpenSessionFile(nullptr, 0, path.c_str(), &h);
+  }
+  ~TempSessionFile() {
+    if (status == 0) utilCloseSessionFile(h);  // may write the file: before the unlink
+    if (path.empty()) return;
+    unlink(path.c_str());
+    rmdir(dir);
+  }
 };
 
 // Records what the drivers' settings pages put into their fields.
@@ -106,7 +130,7 @@
 }
 
 TEST(PortExtras, TelnetTellsTheLinkState) {
-  int server = socket(AF_INET, SOCK_STREAM, 0);
+  OwnedFd server{socket(AF_INET, SOCK_STREAM, 0)};
   ASSERT_GE(server, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -129,7 +153,6 @@
   close(peer);  // the host hangs up: idle again
   EXPECT_TRUE(pumpUntil([&] { return portLinkState(port.p) == 0; }));
   portDeactivate(port.p);
-  close(server);
 }
 
 TEST(PortExtras, PageHostAndBufferSizeQuery) {
@@ -175,8 +198,6 @@
       {{{18, 2, 9}, {19, 2, 7}, {20, 2, 3}, {22, 4, 0}}, 9600, 8, 0, 0},       // damaged values are not taken
       {{{18, 4, 4}, {22, 1, 5}}, 9600, 8, 0, 0},                               // too few bits, too short
   };
-  char dir[] = "/tmp/portsysXXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
   int n = 0;
   for (const auto& c : cases) {
     Port port;
@@ -186,22 +207,19 @@
     s.speed = 9600;
     s.dataBits = 8;
     ASSERT_EQ(portSetCommon(port.p, &s), 0);
-    const std::string path = std::string(dir) + "/s" + std::to_string(n++) + ".zts";
-    SessionFileHandle h = 0;
-    ASSERT_EQ(utilOpenSessionFile(nullptr, 0, path.c_str(), &h), 0);
+    ++n;
+    TempSessionFile file;
+    ASSERT_EQ(file.status, 0) << n;
     for (const Word& w : c.items) {
       const uint8_t b[4] = {uint8_t(w.value), uint8_t(w.value >> 8), uint8_t(w.value >> 16), uint8_t(w.value >> 24)};
-      ASSERT_EQ(utilWriteSessionItem(h, w.item, w.size, b), 0);
+      ASSERT_EQ(utilWriteSessionItem(file.h, w.item, w.size, b), 0);
     }
-    EXPECT_EQ(portReadSysFile(port.p, h), 0);
+    EXPECT_EQ(portReadSysFile(port.p, file.h), 0);
     DeviceCommonSettings got{};
     ASSERT_EQ(portGetCommon(port.p, &got), 0);
     EXPECT_EQ(got.speed, c.speed) << n;
     EXPECT_EQ(got.dataBits, c.dataBits) << n;
     EXPECT_EQ(got.parity, c.parity) << n;
     EXPECT_EQ(got.stopBits, c.stopBits) << n;
-    utilCloseSessionFile(h);
-    unlink(path.c_str());
-  }
-  rmdir(dir);
-}
+  }
+}
